AutoModeIdleMinute is meant to report the processor time the application uses in a minute of idle auto mode, but it counts the main thread alone, so work done on other threads is missing from the figure. It also prints numbers, even negative ones, when the application ends during the minute, and zero cost per poll when no poll was seen. The figure should cover the whole process, with the main thread's share reported beside it as a separate counter. A minute that cannot be measured, or in which no poll was seen, should be reported as an error instead of a result.

The idle benchmark takes its main figure from cpuNanoseconds, which opens /proc/<pid>/schedstat and returns the first number in it. Its comment says that this is the time the process has run on a processor. On Linux that is not what the file holds: the schedstat file directly under a process's directory describes one task, the thread group leader, which is the main thread. Time spent by any other thread of the process is absent from it.

That matters for this particular measurement. The header comment describes each poll as listing a folder of 2,000 images and asking the manifest. An application with an event loop probably does at least part of such work off the main thread, and I know that the manifest writes its file on a background thread. The cost of anything done there is invisible today, and moving work from the main thread to a worker would look like a saving although the machine does just as much.

An example shows the size of the error. Suppose that in exactly one minute the main thread runs for 300 ms and workers run for 900 ms, with six polls seen. The present lines set cpu_ms_per_minute to 300 and cpu_ms_per_poll to 50. The process really used 1,200 ms, which is 200 ms per poll, and those are the values I want from the same run.

The obvious repair within procfs is to add up the schedstat files of all the threads under the task directory. I reject it because a thread's entry disappears when the thread ends. Pool threads commonly expire after being idle for a while, and a minute with pauses between polls gives them the opportunity. The sum could then fall between the two readings, and the difference would be wrong again.

The process's stat file does include ended threads, but it counts in clock ticks, usually of 10 ms, which is coarse for a cost of this kind. The process CPU-time clock has neither drawback: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in seconds and nanoseconds, over all threads, living and ended. It is plain POSIX from <ctime>, and this file already relies on Linux's /proc.

There is one trap in that call. An id of 0 means the calling process, and QProcess::processId() gives 0 once the process has ended. Without a guard, the benchmark could silently measure itself. So cpuNanoseconds refuses any id that is not positive before it asks for the clock.

The main thread's time is still worth having, because it is the part that can hold up the user interface, and because it is the quantity that the benchmark has been printing so far. I keep the schedstat reading under a name that says what it is, mainThreadNanoseconds, and report it as main_thread_ms_per_minute. In the example above that counter shows 300 beside the 1,200 of the whole process, so a shift of work between threads can be told from a real saving.

The second fault is in how failures travel. Both readers return -1 when their file cannot be opened, and the caller subtracts without looking. If the application has used 1.8 seconds of processor time before the minute starts and then ends, the second reading is -1, so cpu comes out at about -1.8 seconds and cpu_ms_per_minute at about -1,800. The bytes read go negative in the same way. Nothing marks these as anything but results.

The loop makes this worse, since its only condition is the 60 seconds. Once the process is not running, waitForReadyRead(200) returns at once instead of waiting, so the benchmark spins on a processor until the minute is over and then prints the negative numbers. With the process state in the loop condition, it leaves as soon as QProcess knows of the end.

For the readings I let each function return a std::optional<double>, and usageOf gathers the three into a Usage or gives nothing when any of them is missing. A sentinel such as -1 has to be remembered at every subtraction, while an empty optional has to be dealt with before there is a number to subtract. It also leaves the benchmark with a single check before the minute and a single check after it.

After the loop I test the process state as well as the second reading. The state is what settles that the application ended, even if a reading happens to succeed, for instance because the id has been given to another process. The missing reading covers the case where the process lives but one of its files cannot be read, and the message names both possibilities. The early returns go through stop(), as the existing failure branch does, so that no application is left running.

The zero-poll case needs its own answer. Today cpu_ms_per_poll and output_bytes_per_poll fall back to 0 when polls is 0, which reads as polls that cost nothing. In truth no idle scan was seen, and the minute does not measure what its name says. Since the header comment expects six polls in a minute, I treat none at all as an error, and the two divisions then need no fallback. I do not demand exactly six, because a poll that falls near the end of the 60 seconds may land on either side of it.

The existing counters keep their names and units, and the iteration time is still processor seconds per minute, now for the whole process. Someone who compares cpu_ms_per_minute with older output may therefore see it rise without any change in the application; the new main-thread counter is the one to compare with the old number. The bytes read need no such correction, because the io file of a process already accounts for all its threads. The header comment has to say what is counted now and when an error takes the place of figures.

This program is itself a measuring tool, so the things to pin down are checks on a run. With a healthy application, the whole-process figure should not be below the main thread's, apart from the small gap between taking the two readings. Killing the application halfway through the minute should give the error promptly, not after the remaining time. An application that stays alive but prints no further idle scan once the minute has begun should give the poll error once the 60 seconds have passed.

@@ -5,11 +5,13 @@
 //     "hasCompletedOnboarding" true. That line is the answer to the notification permission
 //     request, which the launch starts only once the window is shown and which, without a session
 //     bus, comes on the event loop's first turn. Ten runs; read the median.
-//   AutoModeIdleMinute: the processor time the process uses in one minute of auto mode over a
-//     watch folder of 2,000 images the manifest already holds (six polls, each listing the folder
-//     and asking the manifest, and sixty countdown ticks), with the bytes it read and wrote on
-//     standard output meanwhile; then the same over 2,000 images that carry a caption but that
-//     the manifest does not hold (a camera's caption preset, a lost manifest).
+//   AutoModeIdleMinute: the processor time all threads of the process use in one minute of auto
+//     mode over a watch folder of 2,000 images the manifest already holds (six polls, each listing
+//     the folder and asking the manifest, and sixty countdown ticks), with the main thread's share
+//     of it and the bytes the process read and wrote on standard output meanwhile; then the same
+//     over 2,000 images that carry a caption but that the manifest does not hold (a camera's
+//     caption preset, a lost manifest). A minute in which the process ends, or in which no poll
+//     is seen, is reported as an error and gives no figures.
 //
 // Each run has its own home, runtime folder and no session bus, so nothing of the person running
 // it is touched.
@@ -28,6 +30,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace varnel;
@@ -136,26 +140,65 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 
-// Nanoseconds the process has run on a processor so far.
-double cpuNanoseconds(qint64 pid)
+// Nanoseconds all threads of the process together have run on a processor so far, threads that
+// have ended included; nothing when the process is gone.
+std::optional<double> cpuNanoseconds(qint64 pid)
+{
+    // The id 0, which QProcess gives for an ended process, would name this program's own clock.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return 1e9 * double(used.tv_sec) + double(used.tv_nsec);
+}
+
+// Nanoseconds the process's main thread has run on a processor so far: the schedstat file of a
+// process tells of that one thread only. Nothing when it cannot be read.
+std::optional<double> mainThreadNanoseconds(qint64 pid)
 {
     QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
     if (!schedstat.open(QIODevice::ReadOnly))
-        return -1;
-    return schedstat.readAll().split(' ').value(0).toDouble();
-}
-
-// Bytes the process has asked to read so far, from files, pipes and sockets alike.
-double bytesRead(qint64 pid)
+        return std::nullopt;
+    bool ok = false;
+    const double nanoseconds = schedstat.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nanoseconds;
+}
+
+// Bytes the process has asked to read so far, from files, pipes and sockets alike; nothing when
+// the count cannot be read.
+std::optional<double> bytesRead(qint64 pid)
 {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toDouble();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a process has used since it started.
+struct Usage {
+    double cpuNanoseconds = 0; // of all its threads
+    double mainThreadNanoseconds = 0;
+    double bytesRead = 0;
+};
+
+// The usage of the process so far; nothing when any part of it cannot be read, as when the
+// process has ended.
+std::optional<Usage> usageOf(qint64 pid)
+{
+    const std::optional<double> cpu = cpuNanoseconds(pid);
+    const std::optional<double> mainThread = mainThreadNanoseconds(pid);
+    const std::optional<double> read = bytesRead(pid);
+    if (!cpu || !mainThread || !read)
+        return std::nullopt;
+    return Usage{*cpu, *mainThread, *read};
 }
 
 void BM_AutoModeIdleMinute(benchmark::State &state)
@@ -215,12 +258,17 @@
             return;
         }
         const qint64 pid = process.processId();
-        const double cpuBefore = cpuNanoseconds(pid);
-        const double readBefore = bytesRead(pid);
+        const std::optional<Usage> before = usageOf(pid);
+        if (!before) {
+            state.SkipWithError("the application's usage could not be read before the measured minute");
+            stop(process);
+            return;
+        }
         const auto started = Clock::now();
         int polls = 0;
         qint64 written = 0;
-        while (Clock::now() - started < std::chrono::seconds(60)) {
+        // Waiting for output of an ended process returns at once, so its end ends the loop too.
+        while (process.state() != QProcess::NotRunning && Clock::now() - started < std::chrono::seconds(60)) {
             process.waitForReadyRead(200);
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine();
@@ -230,14 +278,27 @@
             }
         }
         const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
-        const double cpu = (cpuNanoseconds(pid) - cpuBefore) / 1e9;
-        const double read = bytesRead(pid) - readBefore;
+        const std::optional<Usage> after = usageOf(pid);
+        if (process.state() == QProcess::NotRunning || !after) {
+            state.SkipWithError("the application ended within the measured minute, or its usage could not be read");
+            stop(process);
+            return;
+        }
+        if (polls == 0) {
+            state.SkipWithError("no idle poll of the folder was seen within the measured minute");
+            stop(process);
+            return;
+        }
+        const double cpu = (after->cpuNanoseconds - before->cpuNanoseconds) / 1e9;
+        const double mainThread = (after->mainThreadNanoseconds - before->mainThreadNanoseconds) / 1e9;
+        const double read = after->bytesRead - before->bytesRead;
         state.SetIterationTime(cpu / minutes);
         state.counters["cpu_ms_per_minute"] = 1000.0 * cpu / minutes;
-        state.counters["cpu_ms_per_poll"] = polls ? 1000.0 * cpu / polls : 0;
+        state.counters["main_thread_ms_per_minute"] = 1000.0 * mainThread / minutes;
+        state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / polls;
         state.counters["polls"] = polls;
         state.counters["bytes_read_per_minute"] = read / minutes;
-        state.counters["output_bytes_per_poll"] = polls ? double(written) / polls : 0;
+        state.counters["output_bytes_per_poll"] = double(written) / polls;
         stop(process);
     }
 }
